The translation check compares what a shipped language shows with what English shows, but it handles places found on one side only poorly. It compares just the number of places, so a failure gives two counts and no hint of which control, item or window is involved. If one place is missing and a different one appears, the counts agree and nothing fails. Please have the check fail whenever the two sets of places differ, and name the places that only one side shows, with their texts. Cover the comparison itself with small cases that need no running program.

The loop over the shipped languages collects a `Texts` map for each language and holds it against the English one. Two things happen there. `EXPECT_EQ(texts.size(), english.size())` compares the number of entries, and the inner loop looks up each translated place in `english` to see whether its text still reads as English. Only the first of these says anything about a place that is present on one side and absent on the other, because the inner loop begins with `if (en == english.end() || ...) continue;` and so passes over a place that English does not have.

That leaves two weaknesses. When the sizes differ, the failure shows two numbers and the language name, and whoever reads it has to find the missing control by other means. When the sizes agree, the sets of keys can still differ. Suppose English holds `frmMain.title` and `frmMain.cmbTime.item0`, and German holds `frmMain.title` and `frmMain.cmbTime.item1`. Both sizes are 2, so the size check passes. The lookup of `item1` ends in `english.end()` and is skipped, and `item0` is never looked at, because the loop walks `texts` and not `english`. Provided the titles differ, `faults` stays empty and the test passes.

I want the comparison to be about the keys themselves. A free function, `placesApart`, takes the language name and the two maps and returns one line for each place that only one of them has. For the example above it returns "Deutsch lacks frmMain.cmbTime.item0: Now" followed by "Deutsch alone shows frmMain.cmbTime.item1: Jetzt", assuming those are the two texts. The text is worth including because a place such as an indexed label says little on its own, while its caption tells the reader at once which control is meant.

The result goes into `faults`, which the test already compares with an empty string at its end. That keeps one report for all languages, and a language with a missing place does not stop the others from being checked. I considered an `ASSERT_EQ` on the two maps' keys inside the loop, but it would end the test at the first language that differs. I also considered reporting the extra places from the existing `continue` branch. That would cover only one direction, since a place that English has and the language lacks never reaches that loop, so a second walk would be needed anyway.

The size check stays. It becomes implied by the new comparison, since two maps with the same keys have the same size, but it costs nothing and I have no reason to remove an expectation. The condition that skips a place absent from `english` also has to stay, because `en->second` must not be read through the end iterator. What changes is that such a place has already been written to `faults` by the time it is skipped there.

The new expectation should hold for the program as it stands. The keys are built from window and control names, array indexes and item numbers, not from translated text, so a change of language should not move them. The sizes are already required to agree, so a difference could exist today only if missing and extra places cancelled out exactly, which is improbable. The comment on the fixture describes what a language must satisfy, so it should mention the places as well as the texts.

The comparison needs its own tests, because the large test exercises only the case where nothing is wrong, and a function that always returned an empty string would satisfy it. Plain maps are enough, with no program started. The first case has the same places with different texts and expects an empty result, which pins down that a translated text is not a fault here. The second is the equal-count example, with both lines expected in full.

The third case gives English an extra window title, `frmAbout.title`, that the language lacks, and then swaps the two maps. This shows that both directions work separately and that the wording says which side is short. Because `Texts` is a `std::map`, the lines come out in key order within each direction, with the lacking places first, so exact strings are safe to expect.

@@ -63,6 +63,19 @@
       out[at] = c->caption();
     }
   }
+}
+
+// The places that only one of English and `language` shows, a line each with the text there:
+// a control hidden, an item left out or a window not opened in the other.
+std::string placesApart(const std::string& language, const Texts& english, const Texts& texts) {
+  std::string out;
+  for (const auto& [at, text] : english) {
+    if (!texts.count(at)) out += language + " lacks " + at + ": " + text + "\n";
+  }
+  for (const auto& [at, text] : texts) {
+    if (!english.count(at)) out += language + " alone shows " + at + ": " + text + "\n";
+  }
+  return out;
 }
 
 // Dates, times, versions and counts.
@@ -105,9 +118,9 @@
 }
 
 // The program as WinMain wires it, started in each shipped language with every window the
-// program translates open: a text that reads as it does in English must be a name, a
-// number or a word that language shares. The splash and web windows are not translated by
-// design and are left out.
+// program translates open: it must show the places English shows, and a text that reads as
+// it does in English must be a name, a number or a word that language shares. The splash and
+// web windows are not translated by design and are left out.
 class EveryTextTranslatedTest : public ::testing::Test, public ProgramHarness {
  protected:
   std::string date(int day) const {
@@ -189,6 +202,7 @@
     const std::string pictures = language == "Deutsch" ? "de" : language == "日本語" ? "ja" : "";
     const Texts texts = openAll(language, pictures);
     EXPECT_EQ(texts.size(), english.size()) << language;
+    faults += placesApart(language, english, texts);
     for (const auto& [at, text] : texts) {
       auto en = english.find(at);
       if (en == english.end() || en->second != text || text.empty()) continue;
@@ -199,5 +213,26 @@
   EXPECT_EQ(faults, "");
 }
 
+TEST(PlacesApartTest, OtherTextsInTheSamePlacesAreNoFault) {
+  const Texts english = {{"frmMain.title", "Schedules"}, {"frmMain.cmdGo", "Go"}};
+  const Texts german = {{"frmMain.title", "Zeitpläne"}, {"frmMain.cmdGo", "Los"}};
+  EXPECT_EQ(placesApart("Deutsch", english, german), "");
+}
+
+TEST(PlacesApartTest, NamesThePlacesThoughTheCountsAgree) {
+  const Texts english = {{"frmMain.title", "Schedules"}, {"frmMain.cmbTime.item0", "Now"}};
+  const Texts german = {{"frmMain.title", "Zeitpläne"}, {"frmMain.cmbTime.item1", "Jetzt"}};
+  EXPECT_EQ(placesApart("Deutsch", english, german),
+            "Deutsch lacks frmMain.cmbTime.item0: Now\n"
+            "Deutsch alone shows frmMain.cmbTime.item1: Jetzt\n");
+}
+
+TEST(PlacesApartTest, TellsWhichSideIsShort) {
+  const Texts more = {{"frmAbout.title", "About"}, {"frmMain.title", "Schedules"}};
+  const Texts fewer = {{"frmMain.title", "Schedules"}};
+  EXPECT_EQ(placesApart("Polski", more, fewer), "Polski lacks frmAbout.title: About\n");
+  EXPECT_EQ(placesApart("Polski", fewer, more), "Polski alone shows frmAbout.title: About\n");
+}
+
 }  // namespace
 }  // namespace quenmark::testing
